The request tests for the sample client check too little of what it leaves behind. The successful case looks at the answer's code, the number of entries and one size, so most of the mapped record could be lost unnoticed. The connection error case starts from an untouched record, so it cannot tell a client that keeps the record from one that wipes it. Please check the whole mapped record and where the request goes. Also cover a connection error that follows a good answer, and a request that succeeds after a connection error.

The successful test routes a small answer with a code, a success flag, a message and one data entry whose metadata holds only `Key` and `Size`. It waits until `sample->_Response.code` is 200, then checks that `data` has one entry and that `metadata.Size` is 12. The message, the success flag, the url and `Key` are in the answer but are not checked in the record. `LastModified`, `ETag`, `StorageClass` and `Owner` are not in the answer at all.

That matters because the mapping is lenient by design: a member that is missing or has another type silently keeps its default. If `StorageClass` were mapped under a misspelled name, nothing would fail at run time and the field would just be an empty string. Only a test that gives each member a value other than its default, and then reads it back, can notice that. The answer therefore has to become complete, and not only the list of checks.

The connection error test has a different weakness. Its name says that the error leaves the record, but it ends with `_Response.code` equal to 0, and 0 is also the value of a record that nobody has written. A client that assigned a fresh `Response` to `_Response` on every failure would also give 0 and pass. To see that the record is left alone, it must hold something before the failure happens.

I therefore want a test that first gets a good answer and then a failure from the same component. Take the client that wipes its record: under the present test its code is 0, 0 is expected, and the test passes. Under the new test the code is 200 after the first request, the second request times out, and the wiped record shows 0 where 200 is expected, so the test fails. A client that keeps the record still has 200 with one entry and passes. I expect the real client to behave that way, since the present test's name already promises it.

The opposite order is worth a test too. With `failFirst(1)` on the route, the first request times out, which the routed web service treats as a connection error, and the second one gets the answer. After the first call the log should hold only `Request Error`. After the second call the record should be complete and two requests should be recorded with the same form. This pins down that a failure does not leave the component unable to ask again.

For the failure after a success I use the routing rule that the route added last wins: a second route for the same address answers with `RoutedWebService::timedOut()`. Building a second engine or swapping the web service would also work, but it would lose the recorded requests or the component's state, and that state is what I want to look at. Waiting until `logLines` holds two lines is a better stop condition than the code, because the code is already 200 before the second request begins. Waiting on the code there would return at once and test nothing.

Three tests now need the same answer and the same checks, so I put the answer in one constant, `kFullAnswer`, and the checks in a fixture helper, `expectFullRecord`. Repeating a dozen comparisons in each test would invite them to drift apart. I could compare whole `Response` values, but the record types declare no equality operator, and adding one to a production header only for a test is the wrong trade. Comparing member by member also names the member that went wrong.

The complete answer must not disturb the log checks that remain in the first test. They expect the line to start with `Response {"code":200` and to contain the redacted signature directly followed by the closing quote of the url. So the code stays the first member and the signature stays the last query parameter, and the comment on the constant says so. The helper checks that the url in the record still ends with the real query, because a record with a redacted link would be useless for downloading. The log check that the signature is absent stays as it is.

In the helper I assert the size of `data` before reading entry 0, so an empty record fails cleanly instead of reading out of bounds. A fatal failure inside a helper returns only from the helper, so the calling test goes on, and what follows it in the first test reads the log and not the record. The successful test also gains checks that the request is a POST to `API_DATA`. The form comparison beside them says what was sent, and these say how and where.

I leave answers with an HTTP error status out of this. What the client writes to the log for those depends on its implementation, and I would have to check that before fixing any text in a test. The header comment of the test file describes a test as one routed answer and one request, which no longer fits the two new cases, so it needs a sentence on them. No production code has to change, and each check that exists today is kept, either in place or inside the helper.

@@ -2,7 +2,8 @@
  * Checks the sample client at two levels. The path list text and the example forms come from
  * static functions and are compared without an engine. The request itself runs in a scene holding
  * one sample component: a test routes an answer, starts the request with GetAPIData, steps frames,
- * and then reads the mapped _Response, the recorded requests and the captured log.
+ * and then reads the mapped _Response, the recorded requests and the captured log. Two tests send
+ * a second request from the same component, to see what one outcome leaves for the next.
  */
 #include "remote/api_get_file_sample.hpp"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(APIGetFileSample::GetFormSample4(), expected[3]);
 }
 
+// Gives every member of the record a value other than its default. The log checks rely on the
+// code coming first and on the signature being the last query parameter of the url.
+constexpr const char* kFullAnswer =
+    R"({"code":200,"success":true,"message":"OK","data":[)"
+    R"({"url":"http://s/store/vo/english_vo?expires=9&signature=0123abcd",)"
+    R"("metadata":{"Key":"vo/english_vo","LastModified":"2020-01-02","ETag":"e1","Size":12,)"
+    R"("StorageClass":"STANDARD","Owner":{"DisplayName":"shelf","ID":"7"}}}]})";
+
 class APIGetFileSampleTest : public testing::RemoteTest {
   protected:
     APIGetFileSample* sample = nullptr;
@@ -56,21 +65,37 @@
         build = [this](Scene& s) { sample = &s.createObject("Sample").addComponent<APIGetFileSample>(); };
         loadScene();
     }
+    // Checks the members of the record against kFullAnswer.
+    void expectFullRecord() const {
+        const Response& record = sample->_Response;
+        EXPECT_EQ(record.code, 200);
+        EXPECT_TRUE(record.success);
+        EXPECT_EQ(record.message, "OK");
+        ASSERT_EQ(record.data.size(), 1u);
+        const std::string& url = record.data[0].url;
+        EXPECT_TRUE(url.ends_with("?expires=9&signature=0123abcd")) << url;
+        const MetaData& metadata = record.data[0].metadata;
+        EXPECT_EQ(metadata.Key, "vo/english_vo");
+        EXPECT_EQ(metadata.LastModified, "2020-01-02");
+        EXPECT_EQ(metadata.ETag, "e1");
+        EXPECT_EQ(metadata.Size, 12);
+        EXPECT_EQ(metadata.StorageClass, "STANDARD");
+        EXPECT_EQ(metadata.Owner.DisplayName, "shelf");
+        EXPECT_EQ(metadata.Owner.ID, "7");
+    }
 };
 
 TEST_F(APIGetFileSampleTest, PostsTheFirstFormWithoutALimitAndMapsTheAnswer) {
-    web.route(APIGetFileSample::API_DATA,
-              RoutedWebService::ok(R"({"code":200,"success":true,"message":"OK","data":[)"
-                                   R"({"url":"http://s/store/vo/english_vo?expires=9&signature=0123abcd",)"
-                                   R"("metadata":{"Key":"vo/english_vo","Size":12}}]})"));
+    web.route(APIGetFileSample::API_DATA, RoutedWebService::ok(kFullAnswer));
     sample->GetAPIData();
     ASSERT_TRUE(stepUntil([&] { return sample->_Response.code == 200; }));
     ASSERT_EQ(web.requests().size(), 1u);
     EXPECT_EQ(web.requests()[0].form, APIGetFileSample::GetFormSample1());
     // A count of zero is how a request without a time limit appears here.
     EXPECT_EQ(web.requests()[0].timeLimit.count(), 0);
-    ASSERT_EQ(sample->_Response.data.size(), 1u);
-    EXPECT_EQ(sample->_Response.data[0].metadata.Size, 12);
+    EXPECT_EQ(web.requests()[0].method, WebMethod::Post);
+    EXPECT_EQ(web.requests()[0].url, APIGetFileSample::API_DATA);
+    expectFullRecord();
     ASSERT_EQ(logLines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(logLines[0].rfind("Response {\"code\":200", 0), 0u) << logLines[0];
@@ -88,5 +113,30 @@
     EXPECT_EQ(sample->_Response.code, 0);
 }
 
+TEST_F(APIGetFileSampleTest, AConnectionErrorAfterAnAnswerKeepsTheEarlierRecord) {
+    web.route(APIGetFileSample::API_DATA, RoutedWebService::ok(kFullAnswer));
+    sample->GetAPIData();
+    ASSERT_TRUE(stepUntil([&] { return sample->_Response.code == 200; }));
+    // The route added last wins, so the second request times out.
+    web.route(APIGetFileSample::API_DATA, RoutedWebService::timedOut());
+    sample->GetAPIData();
+    // The code is 200 already; only the log shows that the second request is over.
+    ASSERT_TRUE(stepUntil([&] { return logLines.size() == 2u; }));
+    EXPECT_EQ(logLines[1], "Request Error");
+    expectFullRecord();
+}
+
+TEST_F(APIGetFileSampleTest, ARequestAfterAConnectionErrorMapsItsAnswer) {
+    web.route(APIGetFileSample::API_DATA, RoutedWebService::ok(kFullAnswer)).failFirst(1);
+    sample->GetAPIData();
+    ASSERT_TRUE(stepUntil([&] { return !logLines.empty(); }));
+    EXPECT_EQ(logLines, std::vector<std::string>{"Request Error"});
+    sample->GetAPIData();
+    ASSERT_TRUE(stepUntil([&] { return sample->_Response.code == 200; }));
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(web.requests()[1].form, web.requests()[0].form);
+    expectFullRecord();
+}
+
 }  // namespace
 }  // namespace brindle
